Rewrite how `drawGlyph` handles the end of the 64 KiB work block. Today every non-empty glyph row is tested for wrapping around that end, and the four-pixel blend and the point-by-point drawing sit as two branches inside the same row loop. The test is repeated for text that is nowhere near the end, and the two ways of drawing are hard to read or change separately. The wrap question should be settled once per glyph, with the two ways of drawing kept apart. Every glyph must leave exactly the same pixels as now, including glyphs that wrap.

`drawGlyph` turns `x` and `y` into a 16-bit `destination`, then walks the seven rows of the glyph. Each row that has points is compared with `0xFFFF - TextCellSize + 1`, which is 65528. At or below that offset, the row is blended as two runs of four pixels. Above it, the row is written one point at a time, with each pixel's offset cast back to 16 bits so that it wraps.

The rows of one glyph lie at fixed distances from each other, so the answer for the whole glyph is already known before the first row. The present loop still asks again for each non-empty row, up to seven times, and it pays for that with nesting: the blend sits in a half-row loop, inside a branch, inside the row loop. The program's own text starts at row 26 in one of its uses, and offset 8320 is far from the end of the block. The wrapping branch is therefore the rare one, yet it shapes the code of the common one.

The bound for a whole glyph follows from its geometry. The last row starts 6 × 320 = 1920 bytes after the first, and the blend touches a full cell row of 8 bytes, so a glyph reaches over 1928 bytes. The last offset from which none of that wraps is 65536 − 1928 = 63608. I count 8 bytes for the last row and not 7, because the second four-pixel run reads and writes the eighth pixel even though no point is there. I derive the constant from `TextGlyphSize`, `ScreenWidth` and `TextCellSize`, so the reason for the number stays in the code.

With that bound, the blend moves into a helper that handles a glyph known not to wrap, and a smaller helper blends four points. `drawGlyph` calls the first one and returns when `destination` is at most 63608; otherwise its own loop draws point by point. I pass the block by value, which keeps what the comment on `work` asks for: a pixel written cannot change the block the helper uses. The blend no longer needs a separate test for an empty row, because the four-point helper already returns when its half has no points.

I consider keeping the test per row and only moving the two branches into functions, but that leaves the repeated question in place. Dropping the point path is not possible, since a 32-bit access that starts above 65532 runs past the end of the block. Dropping the blend would be the simplest code, but it would turn every row of ordinary text into up to seven byte writes.

Take `drawGlyph` at (100, 100), where `destination` is 32100. Now each non-empty row passes the 65528 test and is blended; afterwards one comparison with 63608 sends the whole glyph to the blend, with the same masks and the same pixels. At (250, 204) `destination` is 65530. Now the first row goes point by point and its seventh column lands at offset 0, while the second row starts at 314 after wrapping and is blended. Afterwards all seven rows go point by point, and the first row still wraps at the same column.

So some rows near the end of the block change from the blend to single writes. The pixels agree, because the blend writes `FontPointColour` where a point is and puts the frame's pixel back elsewhere, and the font sheet keeps bit 0 of each row clear, so the eighth column never holds a point. The cost falls only on glyphs starting above 63608. A glyph wholly on the 200-row screen starts at row 193 or earlier, below offset 62080, so it always takes the blend.

The tests already draw glyphs at (250, 204) and (253, 204), which cover the wrap. The new boundary deserves a pair of its own: (248, 198) gives exactly 63608, where the last row starts at 65528 and its second run ends on the block's last byte, and (249, 198) gives 63609 and takes the point path. Both should match a plain model that writes each point at its wrapped offset and leaves the rest of the block untouched.

@@ -7,6 +7,11 @@
 constexpr uint8_t FirstCode = 0x30;
 constexpr uint8_t FirstBandOneCode = 0x58;
 constexpr uint8_t LastCode = 0x7F;
+
+// The last offset a glyph can start at without any of its rows wrapping around the end of the
+// 64 KiB block. Its last row counts as a whole cell row, since that is what a blend touches.
+constexpr uint16_t LastUnwrappedGlyph =
+    0xFFFF - ((TextGlyphSize - 1) * ScreenWidth + TextCellSize) + 1;
 
 // Four points of a cell row, the four bits of half its byte, as four pixels' worth of mask:
 // FFh where a point is, 00h where none is, leftmost first in memory.
@@ -22,6 +27,26 @@
 }
 constexpr HalfRowMasks HalfRowMask = buildHalfRowMasks();
 constexpr uint32_t PointColours = FontPointColour * 0x01010101u;
+
+// Blends four points over the four pixels from `at` on: the glyph's colour where a point is
+// and the frame's pixel elsewhere.
+inline void blendFourPoints(WorkBlock work, uint16_t at, int fourPoints) {
+    if (fourPoints == 0) return;
+    uint32_t mask;
+    __builtin_memcpy(&mask, HalfRowMask.bytes[fourPoints], 4);
+    blockWrite32(work, at, (blockRead32(work, at) & ~mask) | (PointColours & mask));
+}
+
+// Draws the glyph whose cell starts at `source` of the sheet, each cell row as two runs of four
+// pixels. `destination` is at most LastUnwrappedGlyph.
+void blendGlyph(WorkBlock work, int source, uint16_t destination) {
+    for (int row = 0; row < TextGlyphSize;
+         ++row, source += FontSheetWidth, destination += ScreenWidth) {
+        const uint8_t points = FontSheet[source];
+        blendFourPoints(work, destination, points >> 4);
+        blendFourPoints(work, static_cast<uint16_t>(destination + 4), points & 0x0F);
+    }
+}
 } // namespace
 
 void drawGlyph(uint8_t code, uint16_t x, uint16_t y) {
@@ -31,28 +56,20 @@
         code < FirstBandOneCode ? code - FirstCode : code - FirstBandOneCode + FontBandOffset;
     uint16_t destination = static_cast<uint16_t>(y * ScreenWidth + x);
     const WorkBlock work = WorkBuffer; // held apart, so that no pixel written can change it
+    if (destination <= LastUnwrappedGlyph) {
+        blendGlyph(work, source, destination);
+        return;
+    }
+
+    // Some row may wrap around the block's end: each point is written at its own offset.
 
     for (int row = 0; row < TextGlyphSize;
          ++row, source += FontSheetWidth, destination += ScreenWidth) {
         const uint8_t points = FontSheet[source];
         if (points == 0) continue;
-        if (destination <= 0xFFFF - TextCellSize + 1) {
-            // The whole cell row lies inside the block without wrapping: it is blended as two
-            // runs of four pixels, the glyph's colour where a point is and the frame's pixel
-            // elsewhere.
-            for (int half = 0; half < 2; ++half) {
-                const int fourPoints = half == 0 ? points >> 4 : points & 0x0F;
-                if (fourPoints == 0) continue;
-                uint32_t mask;
-                __builtin_memcpy(&mask, HalfRowMask.bytes[fourPoints], 4);
-                const auto at = static_cast<uint16_t>(destination + 4 * half);
-                blockWrite32(work, at, (blockRead32(work, at) & ~mask) | (PointColours & mask));
-            }
-        } else {
-            for (int column = 0; column < TextGlyphSize; ++column)
-                if ((points & (0x80 >> column)) != 0)
-                    blockWrite8(work, static_cast<uint16_t>(destination + column), FontPointColour);
-        }
+        for (int column = 0; column < TextGlyphSize; ++column)
+            if ((points & (0x80 >> column)) != 0)
+                blockWrite8(work, static_cast<uint16_t>(destination + column), FontPointColour);
     }
 }
 
